A Reset All Controllers message (MIDI controller 121) has no effect on the instrument today. After a host sends it, a bent pitch, a raised mod wheel, a lowered expression or a held sustain pedal stays as it was. The message should return the controllers, the pedal and the latch to their initial values and release the notes that only the pedal keeps sounding. Keys still held must keep sounding.

The controller numbers that the instrument follows are constants, and they go from kCcSustain at 64 to kCcAllSoundOff at 120 and then kCcAllNotesOff at 123. Number 121 is missing, so handle_note_event has no case for it. This matters because hosts probably send 121 when playback stops or jumps, to clear whatever the last passage left behind. A stale expression or pitch bend then colours the next notes, and a stale pedal_down keeps deferring their releases.

The pedal is the delicate part. While it is down, released notes wait in s.sustained, and the kCcSustain case turns them into note-offs when the value falls below 0.5. Calling ControllerState::reset for 121 would be wrong, because it empties that set without note-offs, so those notes would probably sound on. It also leaves the controller values alone. The reset therefore has to do what lifting the pedal does: copy the set into a NoteActions value, clear it and return the actions. I move that sequence into a helper, lift_pedal, which both cases call, so that the rule about copying before clearing stands in one place. The behaviour of controller 64 stays the same.

For the values I read from a default-constructed ControllerState instead of writing literals. Expression starts at 1 while the other controllers start at 0, and the header already states this, so a second list of numbers could drift from it. The latch goes back to false as well, since it depends on how often the pedal was pressed, and a reset should leave a known starting point. Like controllers 120 and 123, the new case ignores the value of the event.

Suppose the pedal is down, keys 60 and 64 have been released, key 67 is still held, mod_wheel is 0.8, expression is 0.3 and latch is true. Today controller 121 leaves all of that in place. With the new case mod_wheel becomes 0, expression becomes 1, latch and pedal_down become false, and the returned actions are note-offs for 60 and 64. Key 67 gets none, because its key is down and it is not in the set. If the pedal is already up and nothing is deferred, the set is empty, so the values are reset and no action comes out.

One consequence is worth knowing. If the player's foot is still on the pedal and another value of 0.5 or more arrives after the reset, it counts as a fresh press, so pedal_down and latch both become true again. That follows from treating 121 as a lift. A test should pin down the initial values after the reset, the note-offs for deferred notes only, an empty result with the pedal up, and the first press afterwards setting the latch. Lifting the pedal through controller 64 should keep its present checks.

@@ -22,6 +22,7 @@
 constexpr uint8_t kCcExpression = 11;
 constexpr uint8_t kCcSustain = 64;
 constexpr uint8_t kCcAllSoundOff = 120;
+constexpr uint8_t kCcResetControllers = 121;
 constexpr uint8_t kCcAllNotesOff = 123;
 constexpr uint8_t kLastMidiNote = 127;
 
@@ -50,6 +51,16 @@
     // Capped rather than wrapped: 300 becomes 255, where a bare cast would turn it into note 44.
     note = static_cast<uint8_t>(e.note > 255 ? 255 : e.note);
     return true;
+}
+
+// Puts the pedal up and yields the note-offs deferred while it was down.
+NoteActions lift_pedal(ControllerState& s) {
+    s.pedal_down = false;
+    // The set has to be copied into the actions before it is cleared, or no note would be
+    // released.
+    const NoteActions release = NoteActions::pedal_release(s.sustained[0], s.sustained[1]);
+    s.sustained[0] = s.sustained[1] = 0;
+    return release;
 }
 
 } // namespace
@@ -176,19 +187,24 @@
             const bool down = e.value >= 0.5f;
             // Only changes of the pedal count. A repeated value on the same side of 0.5 does
             // nothing, so a stream of "down" values toggles the latch once.
-            if (s.pedal_down && !down) {
-                s.pedal_down = false;
-                // The set has to be copied into the actions before it is cleared, or no note would
-                // be released.
-                const NoteActions release = NoteActions::pedal_release(s.sustained[0], s.sustained[1]);
-                s.sustained[0] = s.sustained[1] = 0;
-                return release;
-            }
+            if (s.pedal_down && !down) return lift_pedal(s);
             if (!s.pedal_down && down) {
                 s.latch = !s.latch;
                 s.pedal_down = true;
             }
             break;
+        }
+        case kCcResetControllers: {
+            // Back to the values a new state starts with: expression 1, the others 0.
+            const ControllerState initial{};
+            s.pitch_bend = initial.pitch_bend;
+            s.mod_wheel = initial.mod_wheel;
+            s.aftertouch = initial.aftertouch;
+            s.breath = initial.breath;
+            s.expression = initial.expression;
+            s.latch = initial.latch;
+            // Keys still held are not in the set and keep sounding.
+            return lift_pedal(s);
         }
         case kCcAllSoundOff:
             s.sustained[0] = s.sustained[1] = 0;
